The facts reported for a process come from several separate reads under its PID. If the process ends between those reads and the kernel gives the PID to another program, the answer can pair the start time and parent of the first process with the user or executable of the second. No such process ever existed, yet callers recognise processes by these facts. Facts for a PID should always describe a single process. If that process goes away before its user is known, there should be no answer. Results for processes that stay alive must not change.

The function facts() builds one ProcessFacts from three places: /proc/PID/stat, /proc/PID/status and the link /proc/PID/exe. For each of them it formats a full path from the PID and hands that path to the kernel, so the PID is resolved three times. Nothing ties the three lookups together. Each one finds whichever process has the number at that moment.

Most of the time that is the same process, but a short-lived process can end and be reaped between two of the lookups. If the kernel then hands its PID to a new program, the later lookups succeed and return the new program's data. The existing checks do not catch this. The test on p only says that stat was parsed, and the test on at only says that some status text contained a Uid line. Both pass when the two texts come from different processes.

Suppose PID 4242 belongs to a process with the command name cc1plus, user 1000 and start time 90000. The function reads stat and gets 90000. The process then ends, is reaped, and 4242 goes to a program started from /usr/bin/sleep by user 1001. The present lines then read the Uid line of the second process and its exe link, and return start time 90000, uid 1001 and executable sleep. A shorter version of the same accident happens when the change falls between status and exe: the uid is correctly 1000, but the executable is still sleep.

This matters because the program treats the PID together with the start time as the identity of a process. ProcessRef consists of exactly those two values, and stillRunning() compares the start time from facts() with the one that was chosen. A caller that picks a process by its uid or executable and keeps its start time would be combining two identities. The opportunity is brief, but the result looks entirely normal, so nothing later would reveal it.

The obvious remedy inside the present structure is to read stat again at the end and compare the start times. That works, but it costs one more open and parse on every call, and it still leaves the middle reads unbound, so the function would have to throw the answer away or retry. I prefer to make the mixture impossible in the first place. Procfs offers that: an open descriptor of the /proc/PID directory belongs to the process it was opened for, not to the number. When that process has been reaped, lookups from the descriptor fail, even if the PID is in use again.

A pidfd gives the same kind of binding, but it cannot be used as the starting point for openat(), so it does not help to read these files. It would also make facts() depend on a newer kernel feature, while a directory descriptor with openat() and readlinkat() does not. I therefore leave the pidfd to signalling and give the reads a small class, ProcDir, which opens the directory in its constructor and closes it in its destructor. The destructor matters because facts() has early returns, and each of them would otherwise need its own close.

ProcDir has two operations. read() is the present readProc() with one difference: it opens a name relative to the directory instead of an absolute path. Its loop stays as it is. readLink() takes over the readlink call with the same buffer of 4096 bytes and the same limit of one byte less, and returns an empty QByteArray where the present code sees n at zero or below. I delete the copy operations, because two objects holding one descriptor would close it twice.

I open the directory with O_PATH, since it is only a place to look names up from and its entries are never listed. If the open fails, fd_ is -1. That value is not AT_FDCWD, so openat() and readlinkat() fail with EBADF and do not fall back to the working directory. A PID that nobody has therefore gives an empty stat text. Parsing that yields nothing, and facts() returns std::nullopt as it does for an unreadable path today.

With the new lines, the first example ends differently. The directory is opened while cc1plus still has 4242, and stat gives 90000. After the process is reaped, the lookup of status fails, the text is empty, indexOf() returns -1, and the function returns std::nullopt. In the shorter version, where only exe comes too late, readLink() is empty and the executable stays cc1plus, the command name taken from stat. The uid is 1000, so the answer describes the first process throughout. If the PID changes hands before the directory is opened, all the facts belong to the second process, which is equally consistent.

The command name as a fallback already exists for processes whose exe link cannot be read, such as kernel threads, and it remains for them. A process that has ended but is not yet reaped keeps its directory, so its stat and status can still be read and its state is still reported. A process that calls exec between two reads can still show its old command name in one file and its new executable in another. It is the same process, however, and the exe link decides the name whenever it is readable, so I do not try to prevent that.

startTimeOf() needs only one file, so it cannot mix anything. It still has to change because it goes through readProc(), and I do not want to keep two ways to read a /proc file. It builds a temporary ProcDir, which is closed by the end of that statement, so the close happens before startTimeOf() returns and cannot disturb an errno set later. The price of the whole approach is one more descriptor open during each read. When the process is out of descriptors, the result is the same absence of an answer as when readProc() cannot open its file.

The interface stays the same: facts() keeps its signature and parseStat() is untouched, so the process memory code that passes its own text to it is unaffected. The path is now formatted in only one place, the constructor of ProcDir. Since snprintf is declared in <cstdio>, I include that header directly and no longer rely on another header bringing it in.

The race itself cannot be forced through facts(), because a test has no way to pause between the reads. A test should instead pin down what surrounds it. For the program's own PID, the uid must equal ownUid() and the executable must be the base name of the test binary. A forked child that has exited but is not reaped must give state 'Z', and after waitpid() the same PID must give nothing, unless it has already been reused. The kernel behaviour deserves its own small check: open a child's /proc directory, reap the child, and expect openat() on stat to fail.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 namespace ostra {
 
@@ -21,9 +22,35 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// A small /proc file whole; empty when it cannot be read.
-QByteArray readProc(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// The /proc directory of one process, held open. Names are looked up from
+// the open directory, which belongs to the process and not to its PID: once
+// the process is reaped nothing is found there any more, even when another
+// process has the PID by then. So all that one ProcDir reads is of one
+// process.
+class ProcDir {
+public:
+    explicit ProcDir(int pid) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d", pid);
+        fd_ = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcDir() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcDir(const ProcDir&) = delete;
+    ProcDir& operator=(const ProcDir&) = delete;
+
+    // A small file of the directory whole; empty when it cannot be read.
+    QByteArray read(const char* name) const;
+    // The target of a link of the directory; empty when it cannot be read.
+    QByteArray readLink(const char* name) const;
+
+private:
+    int fd_ = -1;  // -1 when there is no such process: every lookup fails
+};
+
+QByteArray ProcDir::read(const char* name) const {
+    const int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     QByteArray out;
     char buf[4096];
@@ -38,10 +65,15 @@
     return out;
 }
 
+QByteArray ProcDir::readLink(const char* name) const {
+    char target[4096];
+    const ssize_t n = ::readlinkat(fd_, name, target, sizeof target - 1);
+    if (n <= 0) return {};
+    return QByteArray(target, static_cast<int>(n));
+}
+
 std::optional<std::uint64_t> startTimeOf(int pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    const std::optional<ProcessFacts> f = LinuxProcessControl::parseStat(readProc(path));
+    const std::optional<ProcessFacts> f = LinuxProcessControl::parseStat(ProcDir(pid).read("stat"));
     if (!f) return std::nullopt;
     return f->startTime;
 }
@@ -71,20 +103,17 @@
 
 std::optional<ProcessFacts> LinuxProcessControl::facts(int pid) {
     if (pid <= 0) return std::nullopt;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    std::optional<ProcessFacts> p = parseStat(readProc(path));
+    // One directory for all the reads below: when the process ends between
+    // two of them, the later ones fail and never find the PID's next owner.
+    const ProcDir proc(pid);
+    std::optional<ProcessFacts> p = parseStat(proc.read("stat"));
     if (!p) return std::nullopt;
-    std::snprintf(path, sizeof path, "/proc/%d/status", pid);
-    const QByteArray status = readProc(path);
+    const QByteArray status = proc.read("status");
     const int at = status.indexOf("\nUid:");
     if (at < 0) return std::nullopt;
     p->uid = status.mid(at + 5, status.indexOf('\n', at + 5) - at - 5).simplified().split(' ').value(0).toUInt();
-    std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
-    char target[4096];
-    const ssize_t n = ::readlink(path, target, sizeof target - 1);
-    if (n > 0) {
-        QByteArray exe(target, static_cast<int>(n));
+    // Without a readable link the command name from stat stays.
+    if (QByteArray exe = proc.readLink("exe"); !exe.isEmpty()) {
         if (exe.endsWith(" (deleted)")) exe.chop(10);
         p->executable = exe.mid(exe.lastIndexOf('/') + 1);
     }
